Adding or posting a reduction detail row when there is no current reduction, or posting a substitution row when there is no current fiscal operation, gives either a technical field error or a row with a meaningless key or code. The user should get a clear Portuguese message, and the row should be refused.

`copiaChaveReducao` reads EMPRESA, REVENDA, IMPRESSORA and DTA_REDUCAO from `cdsReducaoZ`, and its own comment admits that it does so without checking the row. The substitution post then takes CODFISCAL_OPERACAO from `cdsCodFiscalOperacao2` just as blindly. Nothing in these lines tells a valid source row from a missing one, so the outcome depends on how the dataset happens to respond.

Take `cdsReducaoZ` open with no rows. `AsInteger` then probably answers 0, so the detail gets EMPRESA 0, REVENDA 0 and IMPRESSORA 0, which belongs to no reduction. With the check it raises "Selecione a redução Z antes de incluir ou gravar os seus detalhes." instead. If the dataset is closed, `FieldByName` most likely fails with "Field 'EMPRESA' not found", which means little to a user; that case now gives the same Portuguese message. In the same way, an empty `cdsCodFiscalOperacao2` probably puts 0 in CODFISCAL_OPERACAO_ST today, and that post is now refused before `logaPost` runs.

I put the reduction check in `copiaChaveReducao` rather than in each handler, because that function is where the key is read. The fiscal operation check belongs in the post handler, which is where that code is read. I raise `EDatabaseError` because `FieldByName` is declared to raise it for a missing field, so code that catches that type for a closed dataset keeps working. Falling back to the session's company and dealership would be wrong, since it could attach a detail to a reduction nobody selected.

A source row still being inserted needs care: `RecordCount` may not count it yet, although its fields are already readable. The check therefore accepts `dsInsert` even when `IsEmpty()` is true. It cannot tell whether the cursor is on the right reduction, so the comment keeps that duty with the caller. Tests should pin down both messages for closed and empty sources, a first reduction still in insert state, and the unchanged copy when both rows exist. It also has to be checked what state the detail dataset is left in when its new-record handler raises.

@@ -220,10 +220,23 @@
 
 // --- Fiscal printer records ------------------------------------------------------------
 
+namespace {
+
+// Refuses a source dataset that has no current row to copy from. A first row still being inserted
+// counts as one: its fields can be read although the dataset may still report itself empty.
+void exigeRegistroAtual(const TClientDataSet& origem, const QString& mensagem)
+{
+    if (!origem.Active() || (origem.IsEmpty() && origem.State() != dsInsert))
+        throw EDatabaseError(mensagem);
+}
+
+}  // namespace
+
 void TdmFaturamento2::copiaChaveReducao(TClientDataSet& DataSet)
 {
-    // Reads whatever row cdsReducaoZ is on, without checking it, so the master must be open and
-    // positioned on the right reduction before a detail row is inserted or posted.
+    // Only a missing row is refused here. Which row cdsReducaoZ is on is not checked, so the master
+    // must be positioned on the right reduction before a detail row is inserted or posted.
+    exigeRegistroAtual(cdsReducaoZ, QStringLiteral("Selecione a redução Z antes de incluir ou gravar os seus detalhes."));
     for (const char* campo : {"EMPRESA", "REVENDA", "IMPRESSORA"})
         DataSet.FieldByName(QLatin1String(campo)).SetAsInteger(cdsReducaoZ.FieldByName(QLatin1String(campo)).AsInteger());
     DataSet.FieldByName(QStringLiteral("DTA_REDUCAO"))
@@ -253,6 +266,7 @@
     // key changed since the insert. Both assignments must precede logaPost, so that the log
     // records the values actually posted.
     copiaChaveReducao(DataSet);
+    exigeRegistroAtual(cdsCodFiscalOperacao2, QStringLiteral("Selecione o código fiscal de operação antes de gravar."));
     DataSet.FieldByName(QStringLiteral("CODFISCAL_OPERACAO_ST"))
         .SetAsInteger(cdsCodFiscalOperacao2.FieldByName(QStringLiteral("CODFISCAL_OPERACAO")).AsInteger());
     registro_.logaPost(DataSet);
